A smart playlist's format rule takes one format, so a value such as "flac, wav" matches nothing. Let the value list several formats separated by commas and select tracks in any of them, so a lossless playlist can still combine that with rules that must all hold.

The `Kind::Format` case upper-cases the entire rule value and binds it as one parameter in an equality test. With the value "flac, wav" the condition is `format = ?1` and the parameter is "FLAC, WAV", a text that no track's format column probably holds. Two separate format rules are no substitute. A rule set joins with OR only when its match is exactly "any" and with AND otherwise, so two format rules under "all" contradict each other, while "any" loosens every other rule in the set.

I therefore let one value carry the list and give it a single condition. `IN` suits this better than a chain of OR terms, because it is one operand and needs no brackets whichever way the conditions are joined. Each name still goes through `placeholder`, so rule values stay out of the SQL text. The logic goes into a template function beside `date_condition`, which already builds conditions from a passed-in placeholder function, and the switch case stays one call. A new operator for lists is the other option, but this case ignores the operator, so the value is the natural place.

With the new code, "flac, wav" as the first rule gives `format IN (?1, ?2)` with the parameters "FLAC" and "WAV". A plain "flac" keeps giving `format = ?1` with "FLAC", because I use `IN` only from two names upwards. That leaves the statement text for existing single-format rules as it is. White space around a name is trimmed and blank names are skipped, so "flac," now means FLAC instead of the literal "FLAC,". A value of commas alone names no format. I keep comparing it whole, as today, because dropping the condition could widen an "all" playlist.

A test should pin down the SQL and parameters for "flac, wav", for "flac" and for "flac,", and the placeholder numbers when another rule follows the list. The value "," should still give an equality test. The check made on saving probably lets any format text through, which I still have to confirm; if so, it needs no change. A stored format name that itself contains a comma would no longer be found, but format names of that kind are improbable.

@@ -219,6 +219,28 @@
     return c + " AND " + col + " < " + placeholder(std::to_string(day->second));
   }
   return std::string();
+}
+
+// A format rule's condition. The value names one format or several separated by commas, and a track in
+// any of them matches. Names are compared in upper case, so "flac" finds rows that hold "FLAC".
+template <typename P>
+std::string format_condition(const std::string& col, std::string_view value, P& placeholder) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at < value.size();) {
+    const size_t end = std::min(value.find(',', at), value.size());
+    const std::string_view name = detail::trim_white_space(value.substr(at, end - at));
+    if (!name.empty()) names.push_back(detail::to_upper(name));
+    at = end + 1;
+  }
+  // Commas alone name no format; the value is then compared whole, so the rule is not dropped.
+  if (names.empty()) names.push_back(detail::to_upper(value));
+  if (names.size() == 1) return col + " = " + placeholder(names[0]);
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += placeholder(name);
+  }
+  return col + " IN (" + list + ")";
 }
 
 // Names are compared exactly, case included. An unknown name gives null, and both callers then
@@ -290,8 +312,8 @@
         break;
       }
       case Kind::Format:
-        // Compared in upper case whatever the operator, so "flac" finds rows that hold "FLAC".
-        conditions.push_back(col + " = " + placeholder(detail::to_upper(value)));
+        // The operator plays no part here either.
+        conditions.push_back(format_condition(col, value, placeholder));
         break;
       case Kind::Date:
         // There are three outcomes. A condition is added, an empty text drops the rule and ends
